The creature game test plants two creatures in a stored map by their kind and later checks that the stored maps name their records. It does not check that the planting reached the stored map, so a failed planting shows up later as "records made more than once". It also accepts a map that still names a planted creature by its kind, and earlier creatures whose records changed identity. The test should confirm the planting before the game runs again. Afterwards it should confirm that neither kind entry is left and that earlier creatures keep their identities, so a failure points at its real cause.

The test compares two things after the second run: which slots of the creature file are in use, and which identities the stored maps name. Both comparisons look only at the two planted creatures. The slots used before the planting are kept in `made_before` as bare indices, and their sole role is to be counted against the later list and subtracted from it so that the two new slots remain. Nothing is remembered about who occupied those slots.

The stored maps are read only once, at the very end, into `named`. That loop collects the `DATA` of each `MK_CREATURE` entry, and the check that follows counts how often each planted identity occurs. `DATA` carries two sorts of number, though. The planting passes `KIND_WOLF`, which is 611, while the finished map is expected to hold the record's `sotu`, which is 1000 plus the slot. An entry still holding 611 lands in `named` and nobody asks about it.

Take an example in which slots 0 and 1 are used before the planting and slots 2 and 3 are the new ones. The planted identities are then 1002 and 1003. If the stored maps end up naming 1002, 1003 and a leftover 611, the present check counts one of each identity and passes. With a check that each planted kind is named zero times, the count for 611 is 1 and the test fails with that number in its message. A leftover kind entry matters because a later entry of the map would probably make a third record from it.

The second gap is in the fixture. `save_zoommap` and `end_save_commit` are asserted to return true, but the stored result is not read back. If the two entries were missing from it, the game would run, no new record would be made, and `used.size()` would equal `made_before.size()` instead of that plus two. The failure text would then say "records made more than once", which is the opposite of what happened. I want the planting proved before the second run starts, so that such a failure stops at its cause.

For that I read the stored maps twice more: once before the planting and once right after its commit. The expected second reading is the first one with `KIND_WOLF` and `KIND_OTHER` added. Comparing whole sorted lists is stricter than counting 611 alone, because it also notices an existing creature entry lost while the cell was stored again. With earlier entries 1000 and 1001, the expected list is 611, 611, 1000, 1001.

Three readings of the same maps call for one helper, so the nested loop moves out of the test into `creatures_named_around`, which takes the origin cell and returns the sorted names. It keeps the present rule of passing over a cell without a stored map. It replaces `zoom_work` as it goes, so the first reading has to come before `zoom_load_stored(wx, wy)`; otherwise the planting would go into whichever map was read last. The helper's comment states this.

The in-memory index needs the same care. The test already calls `zoom_index_invalidate` before it reads the store, and I leave that duty with the caller. After the planting's commit I invalidate once before reading back, and the existing call that follows then drops the copy made by that reading. That way no index from before the second run stays in memory while the game changes the files.

The earlier creatures need the records themselves and not only their slots. I keep the whole creature file from before the planting as `file_before`, and `used_record_slots` takes a file already read instead of the folder. This also means the slots and the records compared later come from the same reading. After the second run, each slot in `made_before` must hold the same `sotu` and the same `kind` as before. I leave the other fields alone, since position and condition may rightly change while turns pass.

Indexing the later file by those slots is safe because of the two assertions just ahead of the comparison. The used slots number two more than before, and exactly two of them are not in `made_before`, so every earlier slot must still be among them. If the first map had no creatures, the loop runs over nothing and the test means what it meant before.

In the stored maps I ask less of the earlier creatures than of the planted ones. One of them may have walked out of the maps being read, so requiring exactly one entry would be too strict. At most one entry is the right bound, as two would put one creature in two places. For the planted identities I keep the count of exactly one and add that neither was named by any of these maps before the planting, which shows the identities are fresh.

I considered a further run of the game that loads the save once more and comes back again. It would test more, but it depends on how the turns of another session unfold for two wolves and the player, and that still has to be checked before a fixed key script can rely on it. The checks I choose use the two runs the test already makes, so they cost only a few more readings of the stored maps.

The existing checks all stay, including the expected pair of kinds and the `day_mark` check. The loop over `{KIND_WOLF, KIND_OTHER}` asks the same question twice while both constants are 611, but it stays right if the second kind is ever given a different value. The comment at the top of the file describes what the test proves, so it has to mention the kinds and the earlier creatures as well.

@@ -1,8 +1,10 @@
 // Creatures keep their identities through the real program: a saved game
 // whose stored local map holds two creatures placed by generation is
 // loaded (the map is entered), left for the world map and entered again,
-// then saved; the creature file holds exactly the two records, and the
-// stored map names them by those records.
+// then saved; the creature file holds exactly the two records more, and
+// the stored maps name them by those records and no longer by their kinds.
+// The creatures that were there before the two keep their identities as
+// well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +57,28 @@
     return file;
 }
 
-std::vector<int> used_record_slots(const PlayFolder& folder) {
+// What the creature entries of the stored maps around a world cell (the
+// whole local map) name, sorted: a kind while the creature is only placed,
+// the identity of its record once that is made. The character's name must
+// be set and the index fresh; the store's working record is replaced.
+std::vector<int> creatures_named_around(int origin_x, int origin_y) {
+    std::vector<int> named;
+    for (int by = -2; by <= 2; ++by)
+        for (int bx = -2; bx <= 2; ++bx) {
+            if (zoom_load_stored(origin_x + bx, origin_y + by) != 1) continue;
+            for (const MapObject& o : zoom_work.objects)
+                if (o.TYPE == MK_CREATURE) named.push_back(o.DATA);
+        }
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+int times_named(const std::vector<int>& named, int name) {
+    return int(std::count(named.begin(), named.end(), name));
+}
+
+std::vector<int> used_record_slots(const std::vector<CreatureRecord>& file) {
     std::vector<int> used;
-    const std::vector<CreatureRecord> file = creature_file(folder);
     for (size_t i = 0; i < file.size(); ++i)
         if (file[i].cre_class != 0) used.push_back(int(i));
     return used;
@@ -73,13 +94,15 @@
     ASSERT_STREQ(saved.map_name, "ZOOMMAP");
     ASSERT_EQ(file_size(folder.file("ARI/ARI.CRS")), 1384LL * CRS_NEW_FILE_RECORDS);
     ASSERT_EQ(file_size(folder.file("ARI/CONSTANT.CRE")), CRE_TEMPLATE_FILE_SIZE);
-    const std::vector<int> made_before = used_record_slots(folder);
+    const std::vector<CreatureRecord> file_before = creature_file(folder);
+    const std::vector<int> made_before = used_record_slots(file_before);
 
     // Two creatures placed by generation in the player's own world cell,
     // stored as a save would store them.
     install_folder[0] = 0;
     copy_text(character_name, "ARI");
     zoom_index_invalidate();
+    const std::vector<int> named_before = creatures_named_around(saved.zoom_origin_x, saved.zoom_origin_y);
     const int wx = cell_of(saved.zoom_origin_x, saved.x), wy = cell_of(saved.zoom_origin_y, saved.y);
     ASSERT_EQ(zoom_load_stored(wx, wy), 1);
     const int cx = far_from(inside(saved.x)), cy = far_from(inside(saved.y));
@@ -88,6 +111,14 @@
     begin_save_commit();
     ASSERT_TRUE(save_zoommap(wx, wy, 1));
     ASSERT_TRUE(end_save_commit());
+    zoom_index_invalidate();
+    // The store now names the two by their kinds, beside what it named
+    // before: what the game makes of them below starts from here.
+    std::vector<int> with_planted = named_before;
+    with_planted.insert(with_planted.end(), {KIND_WOLF, KIND_OTHER});
+    std::sort(with_planted.begin(), with_planted.end());
+    ASSERT_EQ(creatures_named_around(saved.zoom_origin_x, saved.zoom_origin_y), with_planted)
+        << "the two creatures were not stored as planted";
     zoom_index_invalidate();
     character_name[0] = 0;
 
@@ -107,11 +138,16 @@
     // any, were made by the first run): made once, when the map was first
     // entered after the planting.
     const std::vector<CreatureRecord> file = creature_file(folder);
-    std::vector<int> used = used_record_slots(folder), planted;
+    std::vector<int> used = used_record_slots(file), planted;
     for (int i : used)
         if (std::find(made_before.begin(), made_before.end(), i) == made_before.end()) planted.push_back(i);
     ASSERT_EQ(used.size(), made_before.size() + 2) << "records made more than once";
     ASSERT_EQ(planted.size(), 2u);
+    // So every slot used before is still used, and by the same creature.
+    for (int i : made_before) {
+        EXPECT_EQ(int(file[i].sotu), int(file_before[i].sotu)) << "slot " << i;
+        EXPECT_EQ(int(file[i].kind), int(file_before[i].kind)) << "slot " << i;
+    }
     std::vector<int> kinds{file[planted[0]].kind, file[planted[1]].kind};
     std::sort(kinds.begin(), kinds.end());
     EXPECT_EQ(kinds, (std::vector<int>{KIND_WOLF, KIND_OTHER}));
@@ -127,14 +163,16 @@
     // and may have walked into a neighbouring cell.
     copy_text(character_name, "ARI");
     zoom_index_invalidate();
-    std::vector<int> named;
-    for (int by = -2; by <= 2; ++by)
-        for (int bx = -2; bx <= 2; ++bx) {
-            if (zoom_load_stored(after.zoom_origin_x + bx, after.zoom_origin_y + by) != 1) continue;
-            for (const MapObject& o : zoom_work.objects)
-                if (o.TYPE == MK_CREATURE) named.push_back(o.DATA);
-        }
-    for (int id : planted_ids) EXPECT_EQ(std::count(named.begin(), named.end(), id), 1) << id;
+    const std::vector<int> named = creatures_named_around(after.zoom_origin_x, after.zoom_origin_y);
+    for (int id : planted_ids) {
+        EXPECT_EQ(times_named(named, id), 1) << id;
+        EXPECT_EQ(times_named(named_before, id), 0) << id << " was named before its record was made";
+    }
+    // No entry is left that names one by its kind: the next entry of the
+    // map would make another creature of it.
+    for (int kind : {KIND_WOLF, KIND_OTHER}) EXPECT_EQ(times_named(named, kind), 0) << kind;
+    // An earlier creature may have left these maps, but is not in two places.
+    for (int i : made_before) EXPECT_LE(times_named(named, int(file[i].sotu)), 1) << "slot " << i;
     zoom_index_invalidate();
     character_name[0] = 0;
 }
